The frame that runs the item and live-state Make actions serialises the whole action to JSON just to read its expected revision, and any exception on the way is reported as invalid input. It then picks the handler by testing one type after another, so a newly introduced action that nobody wires up builds cleanly and is refused as unavailable at run time.

Read the revision from the action itself, and make the build fail when an action is neither run by the frame nor declared as one it does not run. Requests that work today must keep their answers.

The frame needs two facts from the action it is given: the revision the page based it on, and the handler that should run it. Both follow from the alternative held in `types::Input`, yet the present code finds each of them in a roundabout way, and each way hides mistakes.

Take the revision first. `expected_revision_of` calls `types::to_value`, which builds a JSON value of the complete action, then looks up the text key `expectedRevision`, tests `is_number_unsigned` and converts the number back to `std::uint64_t`. The struct already holds a `std::uint64_t`, so a missing, negative or fractional value cannot occur once an `Input` exists. Those checks belong to reading the page's JSON, which is finished by the time the frame runs.

The text key is the fragile part. If the JSON name ever differed from the literal in this function, the lookup would reach `value.end()`, return `std::nullopt`, and the request would come back as `invalid_input()`. The compiler would say nothing. The `catch (const std::exception&)` has a similar effect: any exception in the conversion, even a failed allocation, becomes a message telling the user to review their settings.

The request types already offer `types::expected_revision(const Input&)`, documented to return the revision the action was based on and none for snapshot. That is the same optional the frame needs, so `handle_active` can call it directly. I see no reason to keep a local function that merely forwards to it, and with the JSON access gone the `nlohmann/json.hpp` include has no use here either.

The second matter is `dispatch`. It is a row of `std::get_if` and `std::holds_alternative` tests that ends in `item_actions::unavailable()`. That last line serves two very different cases: an action that the frame deliberately does not run, such as `Decline`, and an action somebody meant to run here but forgot to add. Nothing separates them, and the second shows itself only when a user presses the button and reads that Make is unavailable.

`std::visit` over a set of handlers fixes this, provided the set has no catch-all. A plain generic lambda at the end would bring back exactly the silent fall-through. I therefore constrain the generic handler with a concept, `NotInFrame`, that names the actions the frame refuses. An alternative with neither its own handler nor a place in that list leaves `std::visit` without a callable overload, which is a compile error.

The list is long: `Input` has 33 alternatives, eight are run here, and so 25 have to be named. I accept that, because the names are the point; each one records a decision. The alternative would be to keep the tests and put a `static_assert` on the variant's size beside them, but that tells the next person only that some number changed, and it can be silenced by raising the number. The list fails on the type itself.

The handlers need a small `Overloaded` struct that inherits from the lambdas and brings their call operators together. I give it an explicit deduction guide, since some compilers in use do not yet deduce template arguments for aggregates by themselves. It stays beside `dispatch`, as nothing else in the frame needs it.

Coroutine lifetimes deserve care. A lambda with captures that is itself a coroutine would refer to a destroyed closure once it resumed, so none of the lambdas is one. They only call the handler and return its awaitable. Each handler that needs a payload takes its action by value, so the payload is moved into the handler's own coroutine before `input` goes away, and `dispatch` can be an ordinary function that returns what `std::visit` gives it. The frame is captured by reference, and `handle_active` keeps it alive across the wait.

Two cases have no awaitable of their own: `review_go_live` returns a plain `Done`, and the refusal is just a value. A small coroutine, `answer`, takes a `Done` by value and returns it, so all the branches share one return type, which `std::visit` requires. One consequence is that `review_go_live` now runs when `dispatch` is called, not when the awaitable is first resumed. `handle_active` awaits the call in the same expression, so nothing can come between the two.

As an example, take a `StageQuote` with `expected_revision` 12. Today its texts are copied into a JSON value, the key is looked up and 12 comes back; afterwards 12 is read from the struct. In both cases the frame goes on to the staleness check with 12, and `dispatch` later moves the payload into `stage_quote`. For a `Snapshot`, the lookup finds no key today and gives none, and the typed call also gives none, so both end in `invalid_input()`. For a `Decline` that gets as far as `dispatch`, the present chain matches nothing and answers unavailable; the new code reaches the constrained handler and gives the same refusal.

The one deliberate difference is in exceptions. No conversion takes place any more, so there is nothing for the old `catch` to turn into invalid input, and if reading the revision did throw, the exception would propagate. That is very unlikely for a plain integer member, and it is the more honest result. I leave the position of the revision check alone, because moving it ahead of the snapshot read could change which refusal a caller gets when both apply.

Tests should pin the answers rather than the mechanism. For each of the eight actions, a request with the current revision should reach its handler and one with an older revision should get `staleRevision`. A `Snapshot` input should get `invalidInput`, and a `Decline` with a current revision should get `unavailable`. The compile-time guarantee needs no run-time test: taking one name out of `NotInFrame` is enough to confirm by hand that the build stops.

@@ -2,9 +2,9 @@
 // starts from, the revision and epoch it was based on, the account's controller, and a reply read
 // afresh from the core once the action has done its work.
 
+#include <concepts>
+#include <utility>
 #include <variant>
-
-#include <nlohmann/json.hpp>
 
 #include "core/locked_core.hpp"
 #include "lane_b/make/controller/controller.hpp"
@@ -27,20 +27,6 @@
 
 using Reply = std::expected<types::MakeSnapshot, types::MakeError>;
 
-// Reads the revision from the input's JSON form, so one function serves every action that carries
-// the field. A missing, negative or fractional value, or a failed conversion, gives none, which
-// handle_active refuses as invalid input.
-std::optional<std::uint64_t> expected_revision_of(const types::Input& input) {
-  try {
-    const nlohmann::json value = types::to_value(input);
-    const auto found = value.find("expectedRevision");
-    if (found == value.end() || !found->is_number_unsigned()) return std::nullopt;
-    return found->get<std::uint64_t>();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
 // The core's lock is held only while the snapshot is taken. The pointer is passed by value so that
 // the coroutine itself keeps the core alive while it waits.
 boost::asio::awaitable<core::AppSnapshot> core_snapshot(std::shared_ptr<core::LockedCore> core) {
@@ -48,28 +34,47 @@
   co_return core->core->snapshot();
 }
 
-// Moves the matched action's payload out of the input, which is spent afterwards. Inputs that are
-// not item or live-state actions fall through to unavailable.
+template <typename Action, typename... Actions>
+concept OneOf = (std::same_as<Action, Actions> || ...);
+
+// The actions that the frame refuses as unavailable. An action that is neither named here nor given
+// a handler in dispatch does not compile, so a new one cannot end up refused by oversight.
+template <typename Action>
+concept NotInFrame =
+    OneOf<Action, types::Snapshot, types::Reset, types::StageSubscription, types::ApplySubscription,
+          types::DisableSubscription, types::ArchiveSubscription, types::DescribeSubscription,
+          types::ChooseSubscription, types::Decline, types::ValidatePolicy, types::StagePolicy,
+          types::ApplyPolicy, types::DescribePolicy, types::SetRecalibrationBounds, types::StageSettings,
+          types::DiscardSettings, types::DiscardSubscriptionDraft, types::ApplySettings, types::SetGlobalMode,
+          types::SetSubscriptionOverride, types::SetLimits, types::SetConcurrency,
+          types::SetCalculationBudget, types::PrepareCalculation, types::ReviewConfiguration>;
+
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Gives an outcome that is already known the awaitable form of the other handlers.
+boost::asio::awaitable<item_actions::Done> answer(item_actions::Done done) { co_return done; }
+
+// Moves the action's payload into its handler's coroutine, so the input is spent afterwards. The
+// lambdas must not be coroutines themselves: they are gone before the returned awaitable runs.
 boost::asio::awaitable<item_actions::Done> dispatch(item_actions::Frame& frame, types::Input input) {
-  if (auto* approval = std::get_if<types::ApproveRequest>(&input)) {
-    co_return co_await item_actions::approve_request(frame, std::move(*approval));
-  }
-  if (auto* stage = std::get_if<types::StageQuote>(&input)) {
-    co_return co_await item_actions::stage_quote(frame, std::move(*stage));
-  }
-  if (auto* review = std::get_if<types::ReviewQuote>(&input)) {
-    co_return co_await item_actions::review_quote(frame, std::move(*review));
-  }
-  if (auto* approve = std::get_if<types::ApproveQuote>(&input)) {
-    co_return co_await item_actions::approve_quote(frame, std::move(*approve));
-  }
-  if (auto* withdrawal = std::get_if<types::Withdraw>(&input)) {
-    co_return co_await item_actions::withdraw(frame, std::move(*withdrawal));
-  }
-  if (std::holds_alternative<types::ReviewGoLive>(input)) co_return item_actions::review_go_live(frame);
-  if (auto* go = std::get_if<types::GoLive>(&input)) co_return co_await item_actions::go_live(frame, std::move(*go));
-  if (std::holds_alternative<types::Resume>(input)) co_return co_await item_actions::resume(frame);
-  co_return std::unexpected(item_actions::unavailable());
+  return std::visit(
+      Overloaded{
+          [&frame](types::ApproveRequest& action) { return item_actions::approve_request(frame, std::move(action)); },
+          [&frame](types::StageQuote& action) { return item_actions::stage_quote(frame, std::move(action)); },
+          [&frame](types::ReviewQuote& action) { return item_actions::review_quote(frame, std::move(action)); },
+          [&frame](types::ApproveQuote& action) { return item_actions::approve_quote(frame, std::move(action)); },
+          [&frame](types::Withdraw& action) { return item_actions::withdraw(frame, std::move(action)); },
+          [&frame](types::ReviewGoLive&) { return answer(item_actions::review_go_live(frame)); },
+          [&frame](types::GoLive& action) { return item_actions::go_live(frame, std::move(action)); },
+          [&frame](types::Resume&) { return item_actions::resume(frame); },
+          []<NotInFrame Action>(Action&) { return answer(std::unexpected(item_actions::unavailable())); },
+      },
+      input);
 }
 
 }  // namespace frame_detail
@@ -87,7 +92,8 @@
   if (!started) co_return std::unexpected(std::move(started.error()));
   const types::MakeSnapshot snapshot = std::move(*started);
 
-  const auto expected = frame_detail::expected_revision_of(request.input);
+  // None only for a snapshot, which is no action to run here.
+  const std::optional<std::uint64_t> expected = types::expected_revision(request.input);
   if (!expected) co_return std::unexpected(types::invalid_input());
   // Refuses before any controller is fetched or action run: a request expecting revision 12 is
   // stale at 13, and so is one whose latch epoch has moved since it began.
